The score strip writes very little about each player. On the barrel it shows only "880 бочка", so nobody can read there how many deals have been spent on it. Climbs onto the barrel never appear, and distances have to be worked out by hand. Hovering a score gives the same general "Очки партии" as the rest of the strip.

Hovering a score should keep that heading and add that player's facts: the lead or the gap to the leader, the points left to the barrel, consecutive bolts, deals spent on the barrel, and climbs. The short texts must stay as they are.

The strip compresses a `Standing` into one short text. `StandingText` writes the number, and if the score equals `Barrel` it adds " бочка" and returns at once. Otherwise it adds one bullet per bolt. That suits a narrow column, but it drops information that the strip already receives.

The largest loss is on the barrel. As the game defines it, `Bolts` holds consecutive bolts below the barrel, but deals spent on the barrel once the player is there. The early return skips exactly that count at the stage where it matters most to the players. The third field, `Barrels`, counts climbs since the last fall to zero, and `StandingText` does not use it at all.

The strip has a tooltip, but it is the fixed string "Очки партии", set once in the constructor. `ShowStandings` gives the labels only a text, so hovering a label falls through to the tip of its parent. The natural place for the missing facts is therefore a tip on each label, set wherever the text is set.

I considered putting more into the label text itself. The columns are 61 or 85 units wide, and "880 бочка" already takes much of that, so a count beside it would risk clipping. The program's tests also compare the label texts with `StandingText`, whose format is documented by example. I leave that function's result alone and correct only its comment, because the bolts missing beside the barrel now have a place to appear.

Each tip begins with "Очки партии". A label with its own tip hides the strip's tip, so without this line the heading would vanish over the scores. Both uses take the heading from one small function, `TipTitle`, so they cannot drift apart. The strip keeps its own tip for the frame and the gaps between the columns.

The next line compares the seat with the other two, so the tip needs the whole array and not one `Standing`. `NextSeat` walks round the table, and applying it twice gives both rivals. If the better rival is ahead, that rival is the leader and the line gives the gap. If the seat is ahead of both, the line gives its lead. On a tie with the better rival there is no such line, which also keeps a new game free of a meaningless zero.

The remaining lines depend on the barrel. Below `Barrel` the tip gives the distance to it, and the bolts if there are any. Exactly on it, the tip gives the deals spent there, even when that number is zero, because zero tells the player that the stay has just begun. Above it neither line applies, so a finished score does not produce a negative distance. Climbs appear whenever `Barrels` is above zero, including after a player has fallen back below the barrel.

I leave out two tempting facts. One is the number of points needed to win from the barrel, because a rule switch decides between 120 and 125 and `ShowStandings` receives no rules. The other is a warning about the third bolt, since the penalty below the barrel is a switch too. Plain counts are true under any settings.

Take the human at 880 with `Bolts` 2 and `Barrels` 1, the left seat at 240 with one bolt, and the right seat at -120 with none. Today the texts are "880 бочка", "240 •" and "-120", and hovering any of them gives "Очки партии". With the new tips the human's score adds "Отрыв от соперников: 640", "Раздач на бочке: 2" and "Подъемов на бочку: 1". The left score adds "Отставание от лидера: 640", "До бочки: 640" and "Болтов подряд: 1". The three texts are the same as before.

A second input shows the case below the barrel: the human at 300, the left seat at 420 and the right seat at -120, with no bolts or climbs. The human's tip gives a gap of 120 and 580 points to the barrel. The left one gives a lead of 120 and 460 to the barrel. The right one gives a gap of 540 and 1000 to the barrel, so a negative score needs no special handling.

One seat's new score can change the tips of the other two, so `ShowStandings` sets all three tips on every call. The constructor's call with empty standings fills them from the start, with the heading and "До бочки: 880". The counts follow a colon, which avoids Russian plural forms. The `std::uint8_t` fields are widened to `int` before `arg`, so they are formatted as numbers whatever overloads Qt offers. The new strings go through `StandingsStrip::tr` like the existing ones. If the program ships translations, they probably need these entries, and until then the Russian source text appears.

A test should read `label(seat)->toolTip()` after `ShowStandings` for both inputs above. It should also cover a tie for the lead, a score of 880 with `Bolts` at 0, and a score of 1000, where no distance to the barrel may appear. It should further confirm that changing one seat's score updates a rival's tip, that the strip's own tip is still "Очки партии", and that the label texts still equal `StandingText`.

@@ -1,13 +1,18 @@
 /*
  * Keeps a row of score labels directly below the score panel. The strip is a sibling of the panel,
  * and an event filter on the panel runs Follow, which copies its place, width and visibility and
- * rescales the labels. ShowStandings changes only the texts, so scores and layout can be updated
- * in either order.
+ * rescales the labels. ShowStandings changes only the texts and their tips, so scores and layout
+ * can be updated in either order. The texts are kept short for their columns; the tip over a score
+ * spells out the rest: the gap to the rivals, the way to the barrel, bolts, deals spent on the
+ * barrel and climbs onto it.
  */
 #include "ui/standings_strip.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/scoring.h"
 #include "ui/table_scale.h"
@@ -20,11 +25,58 @@
 // The columns of the score panel above: left, the human, right.
 constexpr QRect Columns[SeatCount] = {{66, 1, 85, 15}, {3, 1, 61, 15}, {153, 1, 61, 15}};
 
+// The tip of the strip itself, and the first line of the tip over each score.
+QString TipTitle() {
+  return StandingsStrip::tr("Очки партии");
+}
+
+// The better score of the other two seats.
+std::int32_t BestRivalScore(const std::array<Standing, SeatCount>& standings, int seat) {
+  const int next = NextSeat(seat);
+  const int last = NextSeat(next);
+  return std::max(standings[static_cast<std::size_t>(next)].Score,
+                  standings[static_cast<std::size_t>(last)].Score);
+}
+
+// How far the seat is behind the leader or ahead of both rivals; nothing on a tie.
+void AddRaceLine(QStringList& lines, std::int32_t score, std::int32_t rival) {
+  if (rival > score)
+    lines.append(StandingsStrip::tr("Отставание от лидера: %1").arg(rival - score));
+  else if (score > rival)
+    lines.append(StandingsStrip::tr("Отрыв от соперников: %1").arg(score - rival));
+}
+
+// The way to the barrel, or the time spent on it, and the climbs so far.
+void AddBarrelLines(QStringList& lines, const Standing& s) {
+  if (s.Score < Barrel) {
+    lines.append(StandingsStrip::tr("До бочки: %1").arg(Barrel - s.Score));
+    if (s.Bolts > 0)
+      lines.append(StandingsStrip::tr("Болтов подряд: %1").arg(int{s.Bolts}));
+  } else if (s.Score == Barrel) {
+    // On the barrel Bolts counts the deals spent there; a zero says the stay has just begun.
+    lines.append(StandingsStrip::tr("Раздач на бочке: %1").arg(int{s.Bolts}));
+  }
+  if (s.Barrels > 0)
+    lines.append(StandingsStrip::tr("Подъемов на бочку: %1").arg(int{s.Barrels}));
+}
+
+// The tip over one seat's score, a line to each fact. The numbers follow a colon, so no word has
+// to agree with them.
+QString StandingTip(const std::array<Standing, SeatCount>& standings, int seat) {
+  const Standing& s = standings[static_cast<std::size_t>(seat)];
+  QStringList lines;
+  lines.append(TipTitle());
+  AddRaceLine(lines, s.Score, BestRivalScore(standings, seat));
+  AddBarrelLines(lines, s);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString StandingText(const Standing& s) {
   QString text = QString::number(s.Score);
-  // A score equal to Barrel returns here, so bolts are not shown beside it.
+  // A score equal to Barrel returns here, so bolts are not shown beside it; the tip over the score
+  // gives them as the deals spent on the barrel.
   if (s.Score == Barrel)
     return text + StandingsStrip::tr(" бочка");
   if (s.Bolts > 0)
@@ -39,7 +91,8 @@
   setLineWidth(1);
   setAutoFillBackground(true);
   setPalette(scorePanel.palette());
-  setToolTip(StandingsStrip::tr("Очки партии"));
+  // Shows over the frame and between the columns; each label has a tip of its own.
+  setToolTip(TipTitle());
   font_ = scorePanel.font();
   font_.setPointSize(9);
   font_.setBold(true);
@@ -58,9 +111,12 @@
 }
 
 void StandingsStrip::ShowStandings(const std::array<Standing, SeatCount>& standings) {
-  for (int seat = 0; seat < SeatCount; ++seat)
-    labels_[static_cast<std::size_t>(seat)]->setText(
-        StandingText(standings[static_cast<std::size_t>(seat)]));
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    QLabel* label = labels_[static_cast<std::size_t>(seat)];
+    label->setText(StandingText(standings[static_cast<std::size_t>(seat)]));
+    // Takes all the standings, since a rival's new score changes this tip too.
+    label->setToolTip(StandingTip(standings, seat));
+  }
 }
 
 bool StandingsStrip::eventFilter(QObject* watched, QEvent* event) {
